The shared-memory capture tests do not show that a kept segment gives correct pixels when it is reused. The repeated read captures a window that has not changed, so a read that handed back the segment's old contents would still pass. Pixels are also not checked when windows of clearly different sizes follow one another through one segment, or when a segment is made anew after a release. Please cover these situations, with content that differs from one read to the next. Reusing the segment is its whole point, so stale or misplaced pixels there must fail a test.

The first test reads the striped window twice through the same `SharedPixels`, and the comment on its loop says that the second round reuses the segment. Nothing is drawn between the two rounds, so both of them expect exactly the same pixels. That makes the second round weak in the one respect where it differs from the first. If the second read did nothing and the image were built from what the segment already held, `stripeMismatch` would still return an empty string.

A concrete pixel shows this. In the present `stripeColour`, the pixel at 0,0 is 0xff0000 for any striped window, because the colour depends on `x` and `y` alone. Round 0 expects red there, and round 1 expects red there too. A leftover red pixel from round 0 therefore cannot be told apart from a freshly read one.

The second gap is size. `openStripedWindow` takes a position but always creates a window of `kWidth` by `kHeight`, and `stripeMismatch` rejects any other size. The windows that hang over the edges do lead to smaller reads, because only their part on the screen is read, but their pattern starts from the same colours as before. No striped window larger than 203 by 121 can be checked with these helpers at all.

The header of `SharedPixels` says that one segment is kept between reads and grows to the largest read. After a large read, then, a small one lands at the start of memory that is still full of the large picture. If the rows were stepped by the wrong width, or the read did not arrive, the old pixels would show. That is the behaviour I want to pin down, and it belongs in this test because it is the main risk of keeping the segment.

The tests need a description of the stripes that includes position, size and starting colour, so I gather these in a small struct, `Stripes`. Its defaults are the current constants, so a plain `openStripedWindow(x.display())` still makes the same window as today. The alternative is to append width, height and colour to the parameter lists of both helpers. Five loose integers in two signatures are easy to swap by mistake, and the window and the expectation could then drift apart. With one value passed to both, they cannot.

The `shift` member moves the sequence of colours along by whole stripes. All five colours are different, so two paintings whose shifts differ by less than five have different colours at every pixel outside the dark band at rows 50 to 59. The band keeps its colour, which is harmless, because any stale row outside it is enough to fail the check. `bounds()` gives the rectangle to capture from the same numbers, with casts to `double` because `Rect` holds doubles.

Changing the content of an existing window needs a second way to use the pattern, so the drawing of the pixmap becomes its own function, `stripedPixmap`. `openStripedWindow` uses it for a new window, and `repaintWindow` uses it to replace the background of a mapped one. After setting the background, `repaintWindow` calls `XClearWindow`, since a new background pixmap alone does not alter what is already on the screen. The closing `XSync` makes sure that the server has handled the requests before the capture follows.

In the first test, each round now sets `painted.shift` to the round number and repaints before it reads. Round 0 still expects 0xff0000 at 0,0, while round 1 expects 0x00ff00. A stale second read would now be reported as "pixel 0,0". Because this happens inside the existing loop, servers without MIT-SHM and the TCP case get the same sharper check. The later read over the socket has to compare against `painted` as well, because the window keeps the colours of the last round.

The two windows that hang over the edges keep their positions, and they get shifts 2 and 3. The segment holds a picture with another shift when each of them is first read. Their comparison still demands transparent black for whatever lies off the screen, since `stripeMismatch` works out `shown` from the position as before.

The sizes need a test of their own. One `SharedPixels` reads six windows in turn: the default one, one of 600 by 440, one of 35 by 7, one hanging over the bottom right corner, one that fills the screen, and the default size again. Growth, shrinking and a read of only part of a window all occur in one sequence, and neighbouring steps have different shifts. Each window is destroyed before the next one opens, so none of them covers another.

The step from 600 by 440 to 35 by 7 shows what this catches. Suppose the rows of the small image were still taken 600 pixels apart. Row 1 would then begin well past the 245 pixels just written and hit the old picture, where row 1 starts with 0x00ff00. The small window has shift 2 and expects 0x0000ff there, so the result would be "pixel 0,1". Today no such pair of windows can even be described with the helpers.

The same test also holds the segment to its documented life. After every read there must be exactly one more segment than at the start, and `heldBytes()` must not go down. After the last step it must still be at least 640 times 480 times 4, which is 1228800 bytes, although that last window needs only 98252. I ask for a lower bound because the segment may be rounded up. Each shared read is also compared with a read of the same window over the socket, which does not depend on the expected pattern.

The release case is in the segment test. After `shared.release()` it reads again, but it only looks at `ok` and then at the segment count. A new segment that came back blank would pass. I repaint the window with shift 1 first, then require that the read goes through shared memory and that the pixels match the new stripes. The segment count that follows keeps its meaning, since there is still one read and one new segment.

None of this needs a change in the capture code. The expectations rest on what the headers promise: pixels come through `shared` when the server allows it, parts outside the screen are transparent black, and the segment is kept and grows. The new size test relies on the default private server offering MIT-SHM, as the segment test already does when it asserts `SharedMemory`. The only C++ feature that stands out is designated initializers, which fit the language level that the defaulted comparison operators in `Rect` already require.

@@ -1,6 +1,7 @@
 // Pixels read through shared memory are the pixels the socket carries, the
 // PNG of a capture decodes to them, servers without shared memory are read
-// over the socket, and no segment outlives its reader.
+// over the socket, a kept segment shows nothing of its earlier reads, and no
+// segment outlives its reader.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -58,44 +59,67 @@
 constexpr int kLeft = 40, kTop = 30, kWidth = 203, kHeight = 121;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
-uint32_t stripeColour(int x, int y) {
-  if (y >= 50 && y < 60) return 0x102030;
-  static const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xfefefe, 0x804020};
-  return colours[(x / 17) % 5];
-}
-
-Window openStripedWindow(Display* d, int left = kLeft, int top = kTop) {
-  Window root = DefaultRootWindow(d);
-  Pixmap background = XCreatePixmap(d, root, kWidth, kHeight, 24);
-  GC gc = XCreateGC(d, background, 0, nullptr);
-  for (int x = 0; x < kWidth; x += 17) {
-    XSetForeground(d, gc, stripeColour(x, 0));
-    XFillRectangle(d, background, gc, x, 0, 17, kHeight);
-  }
-  XSetForeground(d, gc, stripeColour(0, 50));
-  XFillRectangle(d, background, gc, 0, 50, kWidth, 10);
+// Where a striped window lies, how large it is and which colour it starts
+// with. Two shifts less than five apart differ in every pixel outside the
+// dark band, so pixels left over from another painting show.
+struct Stripes {
+  int left = kLeft, top = kTop, width = kWidth, height = kHeight;
+  int shift = 0;
+
+  Rect bounds() const { return {{double(left), double(top)}, {double(width), double(height)}}; }
+  uint32_t colour(int x, int y) const {
+    if (y >= 50 && y < 60) return 0x102030;
+    static const uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xfefefe, 0x804020};
+    return colours[(x / 17 + shift) % 5];
+  }
+};
+
+// The stripes as a pixmap; the caller frees it.
+Pixmap stripedPixmap(Display* d, const Stripes& s) {
+  Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), s.width, s.height, 24);
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  for (int x = 0; x < s.width; x += 17) {
+    XSetForeground(d, gc, s.colour(x, 0));
+    XFillRectangle(d, pixmap, gc, x, 0, 17, s.height);
+  }
+  XSetForeground(d, gc, s.colour(0, 50));
+  XFillRectangle(d, pixmap, gc, 0, 50, s.width, 10);
+  XFreeGC(d, gc);
+  return pixmap;
+}
+
+Window openStripedWindow(Display* d, const Stripes& s = {}) {
+  Pixmap background = stripedPixmap(d, s);
   XSetWindowAttributes a{};
   a.background_pixmap = background;
   a.override_redirect = True;
-  Window w = XCreateWindow(d, root, left, top, kWidth, kHeight, 0, 24, InputOutput, DefaultVisual(d, 0),
-                           CWBackPixmap | CWOverrideRedirect, &a);
+  Window w = XCreateWindow(d, DefaultRootWindow(d), s.left, s.top, s.width, s.height, 0, 24, InputOutput,
+                           DefaultVisual(d, 0), CWBackPixmap | CWOverrideRedirect, &a);
   XMapWindow(d, w);
-  XFreeGC(d, gc);
   XFreePixmap(d, background);
   XSync(d, False);
   return w;
 }
 
-// "" when the image is the striped window at (left, top), with what lies
-// off the screen transparent black.
-std::string stripeMismatch(const Image& img, int left = kLeft, int top = kTop) {
-  if (img.width != kWidth || img.height != kHeight)
+// Gives a striped window other stripes of its own size, shown at once.
+void repaintWindow(Display* d, Window w, const Stripes& s) {
+  Pixmap background = stripedPixmap(d, s);
+  XSetWindowBackgroundPixmap(d, w, background);
+  XClearWindow(d, w);
+  XFreePixmap(d, background);
+  XSync(d, False);
+}
+
+// "" when the image is the window striped as `s` says, with what lies off
+// the screen transparent black.
+std::string stripeMismatch(const Image& img, const Stripes& s = {}) {
+  if (img.width != s.width || img.height != s.height)
     return "size " + std::to_string(img.width) + "x" + std::to_string(img.height);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &img.rgba[(size_t(y) * kWidth + x) * 4];
-      bool shown = left + x >= 0 && left + x < kScreenWidth && top + y >= 0 && top + y < kScreenHeight;
-      uint32_t want = shown ? stripeColour(x, y) : 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = &img.rgba[(size_t(y) * s.width + x) * 4];
+      bool shown = s.left + x >= 0 && s.left + x < kScreenWidth && s.top + y >= 0 && s.top + y < kScreenHeight;
+      uint32_t want = shown ? s.colour(x, y) : 0;
       uint8_t alpha = shown ? 255 : 0;
       if (p[0] != (want >> 16 & 0xff) || p[1] != (want >> 8 & 0xff) || p[2] != (want & 0xff) || p[3] != alpha)
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
@@ -123,12 +147,17 @@
     ASSERT_NE(x.display(), nullptr);
     Window w = openStripedWindow(x.display());
     SharedPixels shared;
-    for (int round = 0; round < 2; ++round) {  // the second reuses the segment
+    Stripes painted;
+    // The second round reuses the segment, which still holds the pixels of
+    // the first; the window has other ones by then.
+    for (int round = 0; round < 2; ++round) {
+      painted.shift = round;
+      repaintWindow(x.display(), w, painted);
       PixelTransfer used = PixelTransfer::Socket;
       auto shot = linuxdesk::captureRegion(x, w, kStripes, &shared, &used);
       ASSERT_TRUE(shot.ok) << shot.error;
       EXPECT_EQ(used, c.expected);
-      EXPECT_EQ(stripeMismatch(shot.image), "");
+      EXPECT_EQ(stripeMismatch(shot.image, painted), "");
       auto decoded = decodePng(apps::encodePng(shot.image));
       ASSERT_TRUE(decoded);
       EXPECT_TRUE(decoded->rgba == shot.image.rgba);
@@ -137,21 +166,54 @@
     auto overSocket = linuxdesk::captureRegion(x, w, kStripes, nullptr, &used);
     ASSERT_TRUE(overSocket.ok) << overSocket.error;
     EXPECT_EQ(used, PixelTransfer::Socket);
-    EXPECT_EQ(stripeMismatch(overSocket.image), "");
+    EXPECT_EQ(stripeMismatch(overSocket.image, painted), "");
 
     // Hanging over the edges: only the part on screen is read, in its place.
-    for (auto [left, top] : {std::pair{-50, -40}, std::pair{500, 400}}) {
-      Window edge = openStripedWindow(x.display(), left, top);
-      Rect edgeBounds{{double(left), double(top)}, {kWidth, kHeight}};
+    for (const Stripes& s : {Stripes{.left = -50, .top = -40, .shift = 2},
+                             Stripes{.left = 500, .top = 400, .shift = 3}}) {
+      Window edge = openStripedWindow(x.display(), s);
       for (SharedPixels* way : {&shared, static_cast<SharedPixels*>(nullptr)}) {
-        auto shot = linuxdesk::captureRegion(x, edge, edgeBounds, way, &used);
+        auto shot = linuxdesk::captureRegion(x, edge, s.bounds(), way, &used);
         ASSERT_TRUE(shot.ok) << shot.error;
         EXPECT_EQ(used, way ? c.expected : PixelTransfer::Socket);
-        EXPECT_EQ(stripeMismatch(shot.image, left, top), "") << left << "," << top;
+        EXPECT_EQ(stripeMismatch(shot.image, s), "") << s.left << "," << s.top;
       }
       XDestroyWindow(x.display(), edge);
     }
   }
+}
+
+TEST(X11SharedCaptureTest, OneSegmentServesReadsOfSeveralSizesWithoutOldPixels) {
+  int before = ownSegments();
+  PrivateServer server;
+  ASSERT_FALSE(server.display().empty());
+  X11Connection x(server.display());
+  auto lock = x.lock();
+  ASSERT_NE(x.display(), nullptr);
+  SharedPixels shared;
+  size_t held = 0;
+  // Larger, much smaller, partly off the screen, the whole screen, and back.
+  for (const Stripes& s : {Stripes{}, Stripes{10, 20, 600, 440, 1}, Stripes{40, 30, 35, 7, 2},
+                           Stripes{500, 400, kWidth, kHeight, 3},
+                           Stripes{0, 0, kScreenWidth, kScreenHeight, 4}, Stripes{}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", shift " +
+                 std::to_string(s.shift));
+    Window w = openStripedWindow(x.display(), s);
+    PixelTransfer used = PixelTransfer::Socket;
+    auto shot = linuxdesk::captureRegion(x, w, s.bounds(), &shared, &used);
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_EQ(used, PixelTransfer::SharedMemory);
+    EXPECT_EQ(stripeMismatch(shot.image, s), "");
+    // Still one segment, and a smaller read does not shrink it.
+    EXPECT_EQ(ownSegments(), before + 1);
+    EXPECT_GE(shared.heldBytes(), held);
+    held = shared.heldBytes();
+    auto overSocket = linuxdesk::captureRegion(x, w, s.bounds());
+    ASSERT_TRUE(overSocket.ok) << overSocket.error;
+    EXPECT_TRUE(overSocket.image.rgba == shot.image.rgba);
+    XDestroyWindow(x.display(), w);
+  }
+  EXPECT_GE(held, size_t(kScreenWidth) * kScreenHeight * 4);
 }
 
 TEST(X11SharedCaptureTest, NoSegmentOutlivesItsReader) {
@@ -177,7 +239,13 @@
     shared.release();
     EXPECT_EQ(shared.heldBytes(), 0u);
     EXPECT_EQ(ownSegments(), before);
-    ASSERT_TRUE(linuxdesk::captureRegion(x, w, kStripes, &shared, &used).ok);
+    // The next read makes another segment and fills it with what shows now.
+    Stripes repainted{.shift = 1};
+    repaintWindow(x.display(), w, repainted);
+    auto fresh = linuxdesk::captureRegion(x, w, kStripes, &shared, &used);
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(used, PixelTransfer::SharedMemory);
+    EXPECT_EQ(stripeMismatch(fresh.image, repainted), "");
     EXPECT_EQ(ownSegments(), before + 1);
   }
   EXPECT_EQ(ownSegments(), before);
